When a level's arithmetic goes wrong, for example a travel time divided by a speed of zero, `Scene::Text` writes `inf` or `nan` into the level text without complaint. That is not valid JSON, so the mistake only surfaces later, far from the code that caused it. `Scene::Text` should instead fail with an exception when it meets an infinite or NaN number. The message should name the level, the object by id and name, and the field, including the component type and list position where they apply. Levels with ordinary numbers must produce exactly the same text as today.

`Number` rounds a double to four decimals, formats it with `snprintf` and returns the string. It handles zero specially, but it has no check for values that have no decimal digits. An infinite value stays infinite after the multiplication and division by 10000, and `%.4f` prints it as `inf`. NaN behaves alike and comes out as `nan`, possibly with a sign, depending on the platform.

`Compact` puts that string straight into the output. JSON has no literal for either value, so one bad number makes the text of the whole level invalid. The library's own `dump` is not involved here, because `Compact` sends each float through `Number` before it reaches the `j.dump()` fallback.

This is an easy mistake to make, because levels are C++ code that computes positions and durations. `PeaMap2`, for instance, places its ferries from named constants such as `ferryZ` and `ferryTravel`. A division by a constant that somebody sets to zero gives infinity, and zero divided by zero gives NaN. Neither stops the program by default, so the generator happily carries on.

The place to catch this is the printing step, because each float in an object passes through it, whichever setter stored it. Checking in the setters would mean repeating the test for positions, angles and scales. It would also have to search the free-form JSON that callers hand to `Add` and `Override`. One check at the end covers all of these.

The difficulty is that `Compact` knows nothing about where it is. It receives a value and returns a string, so at the moment it finds a bad number it cannot say which object or field holds it. An error that only says a number is infinite would leave the author searching a level with many objects. The location therefore has to travel down with the recursion.

I could pass a path argument through `Compact`, but then each recursive call builds a longer path string, even though it is almost never needed. A small class fits better. `Printer` holds the output, a label for the object and a single path string. `Step` appends one piece to the path, prints the value beneath it, and then cuts the path back to its former length.

Writing through a reference to the output has a second benefit. `Compact` currently returns a new string at each nesting level, and the parent copies it into its own, so deeply nested text is copied several times. `Printer` appends straight to the string that `Text` returns. That is a side effect of the design and not its reason, and I make no claim about how much time it saves.

`Text` needs to keep its layout: one line per object, the components held back until last, and each component on its own line. So it keeps its loop and asks `Printer` for one field or one component at a time. The local `line` string disappears, since both `Text` and `Printer` now append to `out`. The separators stay where they are, so the sequence of characters does not change.

Take a scene named `Demo` whose first object is `Ferry`, with a component of type `Mover` and a field `moveTime` computed as 8 divided by 0.0. The present code prints `"moveTime": inf` inside the component. The new code throws a `std::runtime_error` with the text `Demo: object 1 "Ferry": Mover.moveTime is infinite or too large and cannot be written`. If the same field holds 3.5, both versions print `"moveTime": 3.5`.

List positions matter too, since points are stored as arrays of three numbers. If the same object has a `position` of 0, 0 and NaN, the present code prints `[0, 0, nan]`. The new message says that `position[2]` is NaN, which points directly at the z value. With 23 in that place, both versions print `[0, 0, 23]`.

For a component, the path begins with its `$type` instead of an index into the component list, because the type is the word the author wrote in the level source. Two components of the same type on one object share that prefix, but the object and the field still narrow the search enough. This relies on `$type` being present as a string in each component. That should follow from how `Add` builds them, but I still have to check it there.

I test the rounded value `r` and not the argument `d`. A finite double close to the top of the range overflows when it is multiplied by 10000, and today it would also print as `inf`. Testing `r` catches that case, and it is why the message says "infinite or too large". I leave the 64-byte buffer alone: a value needs 59 digits before the decimal point to outgrow it, and no sensible level coordinate comes near that.

The exception is new behaviour for callers of `Text`. The generator's `main.cpp` calls `s.Text()` before it puts together the output path for that level, so the failure comes before this level's file can be written. Whether anything there catches the exception still has to be checked. If nothing does, the program probably terminates and the runtime prints the message, which is acceptable for a build tool. The first bad number ends the run, since one wrong constant tends to spoil many objects at once.

A test should first pin down that ordinary text is unchanged: nested objects, empty arrays, 3.0 printed as 3, negative zero printed as 0, and components printed after the other fields. It should then store infinity and NaN as a direct field, inside an array and inside a component, and compare the complete messages. A bad number in the second object is worth including as well, because it shows that the label belongs to the object being printed and that the path starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene as a list of JSON objects in memory and turns it into the text the game loads.
  * Scene hands out Obj handles whose chained setters write straight into that object's JSON, and
- * Scene::Text prints the result through Compact and Number. The placing helpers sit on top: Row,
+ * Scene::Text prints the result through Printer and Number, and throws if a number has no text in
+ * JSON. The placing helpers sit on top: Row,
  * Arc and Ring only compute points and pass them to Path, while Tile, MovingPlatform and Dressing
  * create one object and fill in its components. Keys keep the order they were first set, so the
  * order of calls shows in the file.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace levelkit {
 
@@ -20,6 +22,9 @@
     double r = std::round(d * 10000) / 10000;
     // Also catches negative zero: -0.00001 rounds to -0, which would otherwise print as "-0".
     if (r == 0) return "0";
+    // NaN and infinity have no digits, and neither has a value so large that the rounding overflows.
+    // The empty string tells Printer, which knows the field to blame.
+    if (!std::isfinite(r)) return "";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", r);
     std::string s = buf;
@@ -28,24 +33,68 @@
     return s;
 }
 
-// Recursive one-line printer. Floats go through Number, so 3.0 comes out as 3; integers, strings
-// and the rest use the library's dump. A size above 1 means something already follows the opening
-// bracket, so a comma is due.
-std::string Compact(const Json& j) {
-    if (j.is_object()) {
-        std::string s = "{";
-        for (auto it = j.begin(); it != j.end(); ++it)
-            s += (s.size() > 1 ? ", " : "") + Json(it.key()).dump() + ": " + Compact(it.value());
-        return s + "}";
-    }
-    if (j.is_array()) {
-        std::string s = "[";
-        for (auto& e : j) s += (s.size() > 1 ? ", " : "") + Compact(e);
-        return s + "]";
-    }
-    if (j.is_number_float()) return Number(j.get<double>());
-    return j.dump();
-}
+// Prints one object's values without line breaks, straight onto the end of the level's text. On the
+// way down it keeps the path to the value at hand, so that a number JSON cannot express is reported
+// by object and field, as in: Demo: object 1 "Ferry": position[2] is NaN and cannot be written
+class Printer {
+public:
+    Printer(std::string& out, std::string object) : m_out(out), m_object(std::move(object)) {}
+
+    void Field(const std::string& key, const Json& value) {
+        m_out += Json(key).dump() + ": ";
+        Step((m_path.empty() ? "" : ".") + key, value);
+    }
+
+    // The path starts with the component's type, the word the level's author wrote.
+    void Component(const Json& component) {
+        Step(component["$type"].get_ref<const std::string&>(), component);
+    }
+
+private:
+    // Prints a value one step further down, then takes the step back.
+    void Step(const std::string& step, const Json& value) {
+        size_t length = m_path.size();
+        m_path += step;
+        Value(value);
+        m_path.resize(length);
+    }
+
+    // Floats go through Number, so 3.0 comes out as 3; integers, strings and the rest use the
+    // library's dump.
+    void Value(const Json& j) {
+        if (j.is_object()) {
+            m_out += "{";
+            bool first = true;
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (!first) m_out += ", ";
+                Field(it.key(), it.value());
+                first = false;
+            }
+            m_out += "}";
+        } else if (j.is_array()) {
+            m_out += "[";
+            for (size_t i = 0; i < j.size(); ++i) {
+                if (i > 0) m_out += ", ";
+                Step("[" + std::to_string(i) + "]", j[i]);
+            }
+            m_out += "]";
+        } else if (j.is_number_float()) {
+            double d = j.get<double>();
+            std::string number = Number(d);
+            if (number.empty())
+                throw std::runtime_error(m_object + ": " + m_path + " is " +
+                                         (std::isnan(d) ? "NaN" : "infinite or too large") +
+                                         " and cannot be written");
+            m_out += number;
+        } else {
+            m_out += j.dump();
+        }
+    }
+
+    std::string& m_out;
+    std::string m_object;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -131,23 +180,29 @@
 std::string Scene::Text() const {
     std::string out = "{\"objects\": [\n";
     for (size_t i = 0; i < m_objects.size(); ++i) {
-        const Json& j = m_objects[i].m_json;
-        std::string line = "  {";
+        const Obj& o = m_objects[i];
+        const Json& j = o.m_json;
+        Printer printer(out, m_name + ": object " + std::to_string(o.id()) + " \"" + o.name() + "\"");
+        out += "  {";
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Components are held back and printed last, whenever they were added. The comma
             // before them needs no check, as "id" is already on the line.
             if (it.key() == "components") continue;
-            line += (first ? "" : ", ") + Json(it.key()).dump() + ": " + Compact(it.value());
+            if (!first) out += ", ";
+            printer.Field(it.key(), it.value());
             first = false;
         }
         if (auto c = j.find("components"); c != j.end() && !c->empty()) {
-            line += ", \"components\": [";
-            for (size_t k = 0; k < c->size(); ++k)
-                line += "\n    " + Compact((*c)[k]) + (k + 1 < c->size() ? "," : "");
-            line += "]";
+            out += ", \"components\": [";
+            for (size_t k = 0; k < c->size(); ++k) {
+                out += "\n    ";
+                printer.Component((*c)[k]);
+                if (k + 1 < c->size()) out += ",";
+            }
+            out += "]";
         }
-        out += line + "}" + (i + 1 < m_objects.size() ? ",\n" : "\n");
+        out += i + 1 < m_objects.size() ? "},\n" : "}\n";
     }
     return out + "]}\n";
 }
